Converting UTF-8 text to CP437 turns Greek mu, beta, the ohm, angstrom, summation, partial differential, element-of and empty set signs and the phi symbol into "?", although code page 437 has a glyph used for each. They should come out as that glyph, so units and formulas stay readable.

`append_utf8_as_cp437` decodes one character, passes ASCII through, and looks any other code point up in `by_code_point` with `std::lower_bound`. That table has exactly one code point per byte, and the header promises "?" for whatever is not a character of the upper half. Several CP437 glyphs do double duty, though. Byte 0xE6 is listed as the micro sign U+00B5, but it is also the only mu the code page has, and 0xE1 serves as both sharp s and beta. Unicode gives these readings separate code points, so the exact lookup misses the second one. The callers include the posting code, which passes its text through `utf8_to_cp437`, so a unit typed with a Greek keyboard probably loses its letter there.

I want to fold the second code point onto the one that the table lists, just before the search. The alternative is to put extra pairs into `by_code_point`, but that table is built from `upper_half` with one entry per byte, and extra pairs would break that simple construction. A `switch` from code point to code point also avoids repeating byte values: the byte still comes from the existing lookup. I limit the set to nine characters that are either the same letter or sign under another code point, or conventionally drawn with that glyph. Typographic quotes and dashes have no CP437 glyph of their own, and replacing them would be approximation, so they do not belong here.

Take "10 μs" with Greek mu U+03BC, encoded as CE BC. Today the search for 0x03BC finds no equal entry and the result is "10 ?s". With the fold, the search key is 0x00B5 and the result is "10 \xE6s". Likewise the ohm sign U+2126 becomes 0x03A9 and yields 0xEA instead of "?". A character outside the nine cases reaches the search with its code point unchanged, so its result stays as it is.

The mapping is deliberately one-way: converting 0xE6 back to UTF-8 gives the micro sign, not Greek mu. That loses the distinction, but "?" loses the whole character. A test should pin the byte for each of the nine characters, check that the micro sign itself still gives 0xE6, and check that a character with no CP437 glyph, such as the euro sign, still gives "?".

@@ -47,6 +47,24 @@
   std::sort(table.begin(), table.end());
   return table;
 }();
+
+// Some CP437 glyphs stand for more than one Unicode character. Returns the
+// code point that upper_half lists for the glyph of such a character, and
+// any other code point unchanged.
+char32_t fold_shared_glyph(char32_t cp) {
+  switch (cp) {
+    case 0x03B2: return 0x00DF;  // beta: sharp s
+    case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+    case 0x03D5: return 0x03C6;  // phi symbol: small phi
+    case 0x2126: return 0x03A9;  // ohm sign: capital omega
+    case 0x212B: return 0x00C5;  // angstrom sign: A ring
+    case 0x2202: return 0x03B4;  // partial differential: small delta
+    case 0x2205: return 0x03C6;  // empty set: small phi
+    case 0x2208: return 0x03B5;  // element of: small epsilon
+    case 0x2211: return 0x03A3;  // summation: capital sigma
+    default: return cp;
+  }
+}
 
 // Decodes one UTF-8 character at the front of `text` into *cp and returns
 // its length, or returns 0 when the sequence is malformed.
@@ -178,6 +196,7 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    cp = fold_shared_glyph(cp);
     auto it = std::lower_bound(
         by_code_point.begin(), by_code_point.end(), cp,
         [](const auto& entry, char32_t key) { return entry.first < key; });
